When something goes wrong with the isnsd test server, the fixture says too little. The start-up timeout error does not tell whether port 3205 or the control socket was missing. A failed isnsadm run only yields false, and its output is deleted with the temporary directory. An isnsd that dies in the middle of the tests, or that has to be killed at the end, leaves no trace at all. Please make these failures explain themselves in the error text or on the test program's stderr. Return values, timeouts and the stop sequence for a running isnsd should stay as they are.

The fixture starts a real isnsd, waits until it is usable, runs isnsadm against it and stops it at the end. Each of these steps can fail in more than one way, and the present code discards most of what it knows at that moment. The files that could explain a failure sit in `dir_`, which the destructor removes, so nobody can look at them after the test program has ended.

The start-up loop waits for two things: a connection on `kPort` and the existence of the control file. Its condition is one `||` expression, so the result of each check is gone by the time the deadline passes. Suppose that the port accepts connections but the control socket never appears. The present message is "isnsd did not answer within 5 s: " followed by the log tail, which is misleading, because isnsd did answer on its port. If the port is the missing part, the message is exactly the same.

I want each pass of the loop to keep both results in named booleans and to leave the loop when both are true. At the deadline the same two values choose the words in brackets. The example above then gives "isnsd did not answer within 5 s (no control socket): " and the log tail. A port that accepts nothing while the control file exists gives "(no connection on port 3205)", and the third wording covers both missing. I keep the start of the sentence, so the message is still easy to recognise.

The alternative is to leave the loop condition alone and repeat both checks at the deadline. That can contradict the decision it should explain: isnsd may become ready between the two looks, and the message would then find nothing missing. Using the values from the same pass avoids this. The small cost is that the control file is now also looked for when the port does not answer yet, which is one cheap file system check every 20 ms.

`Isnsadm` returns the bool from `RunTool` and nothing else. The tests reach it through `RegisterTargets` and `Initiators`. The first passes on a plain false, and the second probably gives an empty list that looks like a server without initiators. The constructor's `error_` is the wrong place for this reason, because `running()` requires `error_` to be empty, and one failed isnsadm call would then make a live server count as not running. A line on stderr gives the explanation without changing any result.

On failure the line should hold the words passed to isnsadm, the elapsed time, the tail of `isnsadm.out` and the tail of isnsd's own log. The time matters because `RunTool` returns false both for a non-zero exit and for a run it kills at `kToolTimeout`. For the arguments `--list nodes`, a quick refusal reads "isnsadm --list nodes failed after 12 ms: ...", while a hang shows about 5000 ms. Today both give just false. The output file is emptied before each run, so its tail cannot contain text from an earlier call. I read the file rather than `*output`, because I do not want to rely on that string being filled after a failure.

The destructor has a different gap. It sends SIGTERM and then waits, and it ignores the status it gets back. If isnsd crashed with signal 11 halfway through the suite, `WaitFor` reaps it at once and the destructor looks as if it had stopped a healthy child. One poll with a zero timeout before the signal separates the two cases, because only a child that ended by itself can return a status there. That case prints what `Describe` says, here "signal 11", together with the log tail, and sends no signal to a process that has already been reaped.

A child that is still running gets the same sequence as now: SIGTERM, up to 500 ms of waiting, then SIGKILL and a wait of up to `kToolTimeout`. The new lines only say that SIGKILL was needed, and that the process is still there if even the last wait fails. There is a small window in which isnsd ends between the poll and SIGTERM, and such an end goes unreported. I accept that, since it is tiny and the alternative is to interpret exit statuses after SIGTERM, which depend on how isnsd handles the signal.

The report has to be written before the directory is removed, because `Tail` reads from it. The destructor already removes the files last, so the order is right. All reports go through one small `Report` function with a fixed prefix, so they can be found among the other test output. It uses `fprintf` to stderr, which needs only `<stdio.h>` and keeps the fixture independent of the test framework.

The existing tests should pass unchanged, because no return value differs and a healthy run prints nothing new. A test of the new behaviour could call `RegisterTargets` with a malformed portal while capturing stderr, and expect both false and a line that contains the portal word. It still has to be checked that isnsadm exits with a non-zero status for such input. The timeout wording is harder to pin down, since it needs an isnsd that starts only partly.

@@ -3,6 +3,7 @@
 #include "support/isnsd_fixture.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 constexpr milliseconds kToolTimeout{5000};
 // Grace after SIGTERM before SIGKILL.
 constexpr milliseconds kTermWait{500};
+
+// Explains on stderr a failure that no return value or error() carries. The files in dir_ are gone
+// after the test, so the text has to quote what matters from them.
+void Report(const std::string& text) {
+  fprintf(stderr, "isnsd fixture: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -63,7 +70,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   // Ready only once both exist: clients need the port, and isnsadm needs the control socket.
-  while (!Accepts(kPort) || !std::filesystem::exists(dir_ + "/control")) {
+  while (true) {
+    const bool port_answers = Accepts(kPort);
+    const bool control_exists = std::filesystem::exists(dir_ + "/control");
+    if (port_answers && control_exists) break;
     // A zero timeout polls once; a status of 0 or more means isnsd has ended and been reaped, so
     // pid_ is cleared and the destructor sends it no signal.
     if (const int status = WaitFor(pid_, milliseconds(0)); status >= 0) {
@@ -73,7 +83,13 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // pid_ stays set here, so the destructor still stops the unanswering child.
-      error_ = "isnsd did not answer within 5 s: " + Tail(log_path_);
+      std::string missing = "no connection on port 3205 and no control socket";
+      if (port_answers) {
+        missing = "no control socket";
+      } else if (control_exists) {
+        missing = "no connection on port 3205";
+      }
+      error_ = "isnsd did not answer within 5 s (" + missing + "): " + Tail(log_path_);
       return;
     }
     std::this_thread::sleep_for(milliseconds(20));
@@ -82,11 +98,21 @@
 
 IsnsdServer::~IsnsdServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // SIGKILL only when SIGTERM has not ended it within 500 ms.
-    if (WaitFor(pid_, kTermWait) < 0) {
-      kill(pid_, SIGKILL);
-      WaitFor(pid_, kToolTimeout);
+    // A status before any signal is sent means isnsd ended by itself while the tests still used it.
+    if (const int status = WaitFor(pid_, milliseconds(0)); status >= 0) {
+      Report("isnsd ended before it was stopped, with " + Describe(status) + ": " +
+             Tail(log_path_));
+    } else {
+      kill(pid_, SIGTERM);
+      // SIGKILL only when SIGTERM has not ended it within 500 ms.
+      if (WaitFor(pid_, kTermWait) < 0) {
+        Report("isnsd did not end within " + std::to_string(kTermWait.count()) +
+               " ms of SIGTERM, sending SIGKILL: " + Tail(log_path_));
+        kill(pid_, SIGKILL);
+        if (WaitFor(pid_, kToolTimeout) < 0) {
+          Report("isnsd (pid " + std::to_string(pid_) + ") is still there after SIGKILL");
+        }
+      }
     }
   }
   // Takes the database, log and configuration files with it.
@@ -99,7 +125,17 @@
   std::string ignored;
   // RunTool always gets an output pointer, so isnsadm.out is emptied before each run and holds
   // only that run's text.
-  return RunTool(argv, dir_ + "/isnsadm.out", output != nullptr ? output : &ignored, kToolTimeout);
+  const std::string out_path = dir_ + "/isnsadm.out";
+  const auto start = std::chrono::steady_clock::now();
+  if (RunTool(argv, out_path, output != nullptr ? output : &ignored, kToolTimeout)) return true;
+  // The time tells a run killed at kToolTimeout from one that isnsadm ended itself.
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string command = "isnsadm";
+  for (const std::string& arg : args) command += " " + arg;
+  Report(command + " failed after " + std::to_string(took.count()) + " ms: " + Tail(out_path) +
+         "\nisnsd log: " + Tail(log_path_));
+  return false;
 }
 
 bool IsnsdServer::RegisterTargets(const std::string& entity, const std::string& portal,
